Sign-in to the outgoing mail server always uses AUTH PLAIN, even when the server's EHLO reply lists other mechanisms and leaves PLAIN out. A server that lists just LOGIN or CRAM-MD5 can therefore refuse a correct user name and password, and the user cannot send mail through it. Sign in with LOGIN, or else CRAM-MD5, when PLAIN is not listed. Keep using PLAIN when it is listed, or when none of the three is. In that last case, a failed sign-in should also say which mechanisms the server offers, so the user sees why it failed.

signIn decides whether to authenticate from two facts: RelayUser is set, and c.ext has an AUTH entry. It never looks at what that entry says. The AUTH keyword in an EHLO reply carries a list of mechanism names, and signIn sends AUTH PLAIN whatever the list holds. That is fine for a server that lists PLAIN, but it is a guess for one that does not.

Take a server that announces AUTH LOGIN CRAM-MD5, with RelayUser "user" and RelayPass "pass". The present code sends AUTH PLAIN AHVzZXIAcGFzcw== and waits for 235. A server that keeps to its own list answers with an error such as 504, and signIn returns "sign-in to ... failed: 504 ...". The credentials are right, yet the user cannot repair this by changing them, because the mechanism is what is wrong.

With the new code the same server gets AUTH LOGIN. After its 334 it gets dXNlcg==, and after a second 334 it gets cGFzcw==. A 235 then ends the sign-in and signIn returns an empty string. If the server announces CRAM-MD5 alone, it gets AUTH CRAM-MD5, and the answer to its challenge is the base64 form of "user", a space and 32 hexadecimal digits of HMAC-MD5 keyed with the password.

The order of preference matters for compatibility. PLAIN must win wherever it is listed, so a relay that lists it sees the same AUTH PLAIN line as today. LOGIN comes next because it needs nothing but the user name and password in base64. CRAM-MD5 comes last, since it also depends on the server sending a challenge that decodes and on OpenSSL providing MD5.

There is also the list that names none of the three, and the bare AUTH with no names at all. Refusing locally would be tempting, but signIn tries PLAIN there today, and a server may accept it without announcing it. I keep that attempt. If it fails and the list is not empty, the error gains a suffix, so a server that lists only XOAUTH2 produces "(the server offers only XOAUTH2)" after its own reply. That tells the user more than a bare refusal code does.

An alternative is to try PLAIN first everywhere and move to another mechanism when the server answers 504. I prefer to read the list. A refused attempt costs a round trip, servers may choose different codes for an unknown mechanism, and some may count the refusal as a failed sign-in. The announcement already answers the question before any credentials are sent.

Matching needs a little care. A plain substring search for "PLAIN" would also match a longer name such as XPLAIN, and the server may write names in any letter case. I split the AUTH parameters with fields and compare each word after toUpper. That check belongs on RelayConn, because it only reads ext.

For LOGIN I do not send the user name on the AUTH line, because the usual dialogue prompts for it and some servers probably do not take it early. I also ignore the text of the prompts. Servers word them differently, while the order is user name first and password second. Requiring 334 at both steps is enough: any other code makes cmd return the server's reply as the failure.

The current handling of an unexpected 334 after AUTH PLAIN cancels with "*" and reports "unexpected server challenge". The final line of LOGIN and CRAM-MD5 needs exactly the same treatment, so it moves into finishAuth and all three mechanisms share it. For PLAIN this gives the same command, the same cancellation and the same error text as now.

The shared step needs a Reply of its own. In a dialogue of several steps, the preceding reply has code 334. If cmd fails while writing the last line, it returns before reading a reply, so a Reply reused from the step before would still say 334. The code would then try to cancel and would hide the real I/O error behind "unexpected server challenge". A fresh Reply in finishAuth starts with code zero and avoids that.

CRAM-MD5 has two failures of its own. The challenge may not be valid base64, and decodeBase64 reports that by returning false. HMAC may return a null pointer, for example where OpenSSL is set up without MD5. In both cases the server is still waiting for an answer, so the code sends the same "*" cancellation and returns a text that names the cause. I do not use sslErrorText for the HMAC case, because its fallback wording is about a handshake and would mislead.

The rest of signIn can stay. The app password hint is still chosen from the relay host and the error text, so a 535 reply to a LOGIN or CRAM-MD5 attempt gets it just as a PLAIN one does. The list of offered mechanisms goes in before the hint, which keeps it next to the server's reply. The opening comment names AUTH PLAIN as the way signIn works, so it has to name the other two as well.

The dependencies are small. HMAC and EVP_md5 come from OpenSSL, which the file already uses, and they need the hmac.h and evp.h headers. fields, join, hexLower and trimSpace are declared in core/text.h, and decodeBase64 sits beside encodeBase64 in mail/mime.h. compose.cpp calls relaySend with the same arguments and gets back the same kind of result, an empty string or an error text.

A test should run relaySend against a small scripted server on the loopback address and check the lines it receives. The cases are a list with PLAIN among others, which must still produce AUTH PLAIN, then LOGIN alone in lower case, and CRAM-MD5 alone with a fixed challenge and a digest computed independently. Beyond those, I would pin down an undecodable challenge, which must be followed by "*", and a refused sign-in on a list with only XOAUTH2, whose error must name that mechanism.

@@ -1,8 +1,8 @@
 /*
  * Sends one finished message over SMTP, either to the relay named in the settings or to the local
  * catcher. Each send builds one RelayConn: connectTo opens a non-blocking socket, readReply takes
- * the 220 greeting, hello fills the EHLO keyword map, and then come optional TLS, AUTH PLAIN
- * through signIn, envelope for MAIL and RCPT, data for the text, and QUIT. Every read and write
+ * the 220 greeting, hello fills the EHLO keyword map, then come optional TLS, AUTH PLAIN, LOGIN or
+ * CRAM-MD5 through signIn, envelope for MAIL and RCPT, data for the text, and QUIT. Every read and write
  * waits through poll against the connection's single deadline, so a silent server ends with "i/o
  * timeout" instead of blocking. Errors travel as strings, empty meaning success, and each step
  * runs only when the one before it returned empty.
@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -286,6 +288,13 @@
     return "";
   }
 
+  // Calls off a sign-in exchange in which the server waits for an answer to its 334. The reply is
+  // ignored: the sign-in has failed whatever it says.
+  void cancelAuth() {
+    Reply r;
+    cmd("*", 501, r);
+  }
+
   std::string hello() {
     Reply r;
     // Cleared because after STARTTLS the keywords must come from the new EHLO alone; the HELO
@@ -302,6 +311,16 @@
       ext[toUpper(l.substr(0, sp))] = sp == std::string::npos ? "" : l.substr(sp + 1);
     }
     return "";
+  }
+
+  // Whether the server's AUTH keyword lists `mechanism`, given in upper case. Whole words are
+  // compared, without regard to the case the server writes them in.
+  bool offersAuth(const std::string& mechanism) const {
+    auto it = ext.find("AUTH");
+    if (it == ext.end()) return false;
+    for (auto& word : fields(it->second))
+      if (toUpper(word) == mechanism) return true;
+    return false;
   }
 
   // MAIL FROM with the parameters the server takes, then one RCPT TO each.
@@ -366,19 +385,77 @@
     " \u2014 Gmail and most big providers want an app password here: turn on 2-Step Verification in your "
     "account's security settings, make an app password there and use it instead of your normal password";
 
+// Sends the last line of a sign-in exchange, which the server settles with 235; "" or the error text.
+std::string finishAuth(RelayConn& c, const std::string& line) {
+  // A reply of its own, so that a failed write is not taken for the 334 of the step before.
+  Reply r;
+  std::string err = c.cmd(line, 235, r);
+  // A 334 reply means the server wants another exchange, which none of the mechanisms has.
+  if (!err.empty() && r.code == 334) {
+    c.cancelAuth();
+    return "unexpected server challenge";
+  }
+  return err;
+}
+
+std::string authPlain(RelayConn& c, const Settings& s) {
+  // The PLAIN token is NUL, user, NUL, password, then base64-encoded.
+  std::string token = std::string(1, '\0') + s.RelayUser + std::string(1, '\0') + s.RelayPass;
+  return finishAuth(c, "AUTH PLAIN " + encodeBase64(token));
+}
+
+std::string authLogin(RelayConn& c, const Settings& s) {
+  // The prompts' texts are not looked at: servers word them differently, but the user name always
+  // comes first and the password second.
+  Reply r;
+  std::string err = c.cmd("AUTH LOGIN", 334, r);
+  if (err.empty()) err = c.cmd(encodeBase64(s.RelayUser), 334, r);
+  if (!err.empty()) return err;
+  return finishAuth(c, encodeBase64(s.RelayPass));
+}
+
+std::string authCramMd5(RelayConn& c, const Settings& s) {
+  Reply r;
+  std::string err = c.cmd("AUTH CRAM-MD5", 334, r);
+  if (!err.empty()) return err;
+  std::string challenge;
+  if (!decodeBase64(trimSpace(r.text), challenge)) {
+    c.cancelAuth();
+    return "unreadable server challenge: " + r.text;
+  }
+  // The answer is the user name, a space and the challenge's HMAC-MD5 in lower-case hexadecimal,
+  // keyed with the password.
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int macLen = 0;
+  if (!HMAC(EVP_md5(), s.RelayPass.data(), int(s.RelayPass.size()),
+            reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(), mac, &macLen)) {
+    // OpenSSL can be set up without MD5.
+    c.cancelAuth();
+    return "CRAM-MD5 isn't available on this computer";
+  }
+  return finishAuth(c, encodeBase64(s.RelayUser + " " + hexLower(mac, macLen)));
+}
+
+// Signs in with a mechanism the server lists; "" or the error text.
 std::string signIn(RelayConn& c, const Settings& s) {
   // No sign-in when no user is set or the server did not advertise AUTH.
   if (s.RelayUser.empty() || !c.ext.count("AUTH")) return "";
-  // The PLAIN token is NUL, user, NUL, password, then base64-encoded.
-  std::string token = std::string(1, '\0') + s.RelayUser + std::string(1, '\0') + s.RelayPass;
-  Reply r;
-  std::string err = c.cmd("AUTH PLAIN " + encodeBase64(token), 235, r);
-  // A 334 reply means the server wants another exchange; "*" cancels it and its reply is ignored.
-  if (!err.empty() && r.code == 334) {
-    c.cmd("*", 501, r);
-    err = "unexpected server challenge";
-  }
+  bool plain = c.offersAuth("PLAIN");
+  bool login = c.offersAuth("LOGIN");
+  bool cramMd5 = c.offersAuth("CRAM-MD5");
+  // PLAIN goes first wherever it is listed. It is also tried when none of the three is, since a
+  // server may take it without saying so.
+  std::string err;
+  if (!plain && login) err = authLogin(c, s);
+  else if (!plain && cramMd5) err = authCramMd5(c, s);
+  else err = authPlain(c, s);
   if (err.empty()) return "";
+  // With no mechanism in common the user name and password may well be right, so the error says
+  // what the server would have taken.
+  if (!plain && !login && !cramMd5) {
+    std::string offered = join(fields(c.ext["AUTH"]), ", ");
+    if (!offered.empty()) err += " (the server offers only " + offered + ")";
+  }
   // The hint is added for hosts containing "gmail" or for replies carrying 535 or 5.7.8.
   if (contains(toLower(s.RelayHost), "gmail") || contains(err, "5.7.8") || contains(err, "535")) err += kAppPasswordHint;
   return "sign-in to " + s.RelayHost + " failed: " + err;
